parseActiveWindow gives up on a marker once its first line has no usable package and activity, so a dump with "mCurrentFocus=null" above a usable "mCurrentFocus=" line can report no foreground window. Later lines with the same marker should be tried before moving to the next marker.

For each entry of kMarkers, parseActiveWindow calls dumpsys.find(marker) once, so it looks only at the first occurrence. If the line there has no slash, continue moves on to the next marker, and further lines with the same marker are never read. That matters because dumpsys window can probably print a focus line per display, and a display without focus prints null. The header promises the first usable line among the three markers, which the present loop does not deliver when the usable line is a repeat.

Take "mCurrentFocus=null\nmCurrentFocus=Window{2 u0 com.ex.app/.Main}". Today the search stops at offset 0, the line is "mCurrentFocus=null" with no slash, and the other two markers are absent, so the result is an empty ActiveWindow. With the new loop, the search for the same marker resumes at offset 18, finds the second line at offset 19, and yields "com.ex.app" and ".Main". A dump with "mCurrentFocus=null" followed only by a usable "mFocusedApp=" line still reaches mFocusedApp, since the first marker runs out of lines.

I keep a single loop with a resume offset instead of nesting a second loop, because the existing continue statements then mean "try the next line with this marker" without restructuring the extraction code. The marker advances only when find returns npos, and the offset goes back to 0 because the next marker's lines may stand earlier in the dump. Resuming at the end of the line, not just after the marker, means a long line that repeats a marker is examined once per marker. This is worth having because the fuzz target feeds this function arbitrary text. The offset always moves past a non-empty line, so the loop terminates.

One kind of result changes beyond the empty case: if a marker's first line is unusable, a later usable one now wins over a line of a following marker that would have been chosen before. I accept that, because it follows the marker order strictly. Tests should pin down the null-then-usable dump, that precedence, and a fallback to a marker whose line stands above the unusable one. The comments describing the fall-through need to change too.

@@ -1,7 +1,8 @@
 /*
  * Parses the text printed by `dumpsys window`, `wm size` and `wm density` by plain string
- * scanning. parseActiveWindow tries its markers in a fixed order and cuts the package and activity
- * from both sides of the first slash on the marker's line. The size and density readers find their
+ * scanning. parseActiveWindow tries its markers in a fixed order, going through the lines with one
+ * marker before trying the next, and cuts the package and activity from both sides of the first
+ * slash on the marker's line. The size and density readers find their
  * "Physical" prefix and read unsigned 32-bit decimals through parseU32.
  */
 #include "devices/android_device_info.hpp"
@@ -39,14 +40,22 @@
 
 ActiveWindow parseActiveWindow(std::string_view dumpsys) {
   static constexpr std::array<std::string_view, 3> kMarkers = {"mCurrentFocus=", "mFocusedApp=", "topResumedActivity="};
-  // A marker that is missing, has no slash on its line, or leaves either side empty falls through
-  // to the next marker.
-  for (std::string_view marker : kMarkers) {
-    const size_t at = dumpsys.find(marker);
-    if (at == std::string_view::npos) continue;
+  // A line that has no slash after the marker, or leaves either side empty, falls through to the
+  // next line with the same marker: "mCurrentFocus=null" may stand above a usable "mCurrentFocus=".
+  // The next marker is tried only when no such line is left.
+  size_t from = 0;
+  for (auto marker = kMarkers.begin(); marker != kMarkers.end();) {
+    const size_t at = dumpsys.find(*marker, from);
+    if (at == std::string_view::npos) {
+      // The next marker's lines may stand anywhere, so its search starts from the top.
+      ++marker;
+      from = 0;
+      continue;
+    }
     std::string_view line = dumpsys.substr(at);
     const size_t lf = line.find('\n');
     if (lf != std::string_view::npos) line = line.substr(0, lf);
+    from = at + line.size();
     const size_t slash = line.find('/');
     if (slash == std::string_view::npos) continue;
     // For "mCurrentFocus=Window{1 u0 com.ex.app/.Main}", scanning back from the slash stops at the
